Two different files can map to one archive name: "a.b" and "a!b" in the same folder both give "a!b.hfn". The naming tests say nothing about this, although it means that packing the second file replaces the first one's archive, and that unpacking then produces a file named after the first. Please cover it, both on bare strings and with real files. The tests should pin which names coincide, which name comes back, whose content the output holds, and that the two source files stay as they were. That way a change to the naming rules cannot alter this behaviour unnoticed.

ArchiveName turns the last dot of a file's own name into '!' and appends ".hfn". A name that already has '!' in that position and no dot of its own only gains the extension. So the rule is not one-to-one: "a.b" and "a!b" both become "a!b.hfn". RestoreName has only the archive's name to go by, so it turns the last '!' into a dot and answers "a.b" for both.

The ArchiveName table comes close to this without reaching it. It has "/home/u/in.box/a.b", which gives "/home/u/in.box/a!b.hfn", and it has "wow!", whose mark survives because the name contains no dot. It has no pair of inputs that meet in one archive name. If someone later escaped an existing '!' in the middle of a name, these rows alone might not show what that does to files already sharing an archive.

I treat the behaviour as something to pin, not to change. Archives with these names probably exist already, and naming.h documents exactly this rule, so a different mapping would be a decision about the format and not about its tests. What the tests owe a maintainer is a plain statement of the consequence.

For bare strings I add rows to the two existing tables, because those also check the pump counts. "a!b" has no dot or separator, so the backward scan passes over all 3 characters, whereas "/home/u/in.box/a.b" stops after 1. With the folder in front, "/home/u/in.box/a!b" also takes 3, because the scan ends at the slash and the dot in "in.box" is not touched. The useful contrast is "archive.tar!gz": it still has a dot, so that dot is the one marked. The result is "archive!tar!gz.hfn" after 6 characters, and not the "archive.tar!gz.hfn" that "archive.tar.gz" gives. On the way back, "archive!tar!gz.hfn" becomes "archive!tar.gz", again after 6 characters.

Table rows state each result separately, and a reader has to compare them to notice that two of them coincide. I therefore also want a test that takes pairs and compares the two archive names directly, then feeds the shared name to RestoreName and expects the dotted one. For "report.txt" and "report!txt", both calls give "report!txt.hfn" and the restored name is "report.txt". The pairs should include a leading dot and a trailing dot, since ".profile" and "notes." are the places where an off-by-one in the scan would show, and one path with backslashes whose folder contains a dot.

Strings cannot show what happens to the data, so one test works on disk with "a.b" holding "from a.b" and "a!b" holding "from a!b". It packs and unpacks the first and expects "from a.b" in "a.b new". It then packs the second and unpacks the same archive path, after which "a.b new" must hold "from a!b". This relies on both the archive and the output being replaced when they already exist, which is what platform/file.h promises for a file made by Create once Close puts it in place.

The last checks concern the sources. The restored name of the second file is "a.b", which is the name of a different, existing file, so the " new" suffix is what protects it. Reading both sources back shows that neither was written over, and a listing of the folder shows exactly four entries: the two sources, one archive and one output. In byte order '!' sorts before '.', so the entries for "a!b" come first. I put the expected list in a variable, because commas inside braces would split the arguments of EXPECT_EQ.

This disk test does not need the skip for a temporary folder whose path contains '!'. That skip matters for archives without a mark of their own, where the last '!' would be found in a folder. Here the archive is always "a!b.hfn", so the last '!' of the full path is in the file's own name wherever the folder lies. No helper or include is needed beyond those the tests already use.

@@ -50,6 +50,9 @@
       {"/home/u/in.box/a.b", "/home/u/in.box/a!b.hfn", 1},
       {"/home/u/in.box/", "/home/u/in.box/.hfn", 0},
       {"wow!", "wow!.hfn", 4},
+      {"a!b", "a!b.hfn", 3},
+      {"/home/u/in.box/a!b", "/home/u/in.box/a!b.hfn", 3},
+      {"archive.tar!gz", "archive!tar!gz.hfn", 6},
       {"x.hfn.txt", "x.hfn!txt.hfn", 3},
       {"a.hfnb", "a!hfnb.hfn", 4},
       {"x.hfn", "x!hfn.hfn", 3},
@@ -84,6 +87,7 @@
       {"notes!.hfn", "notes.", 4},
       {"my!file!txt.hfn", "my!file.txt", 7},
       {"x!y!z.hfn", "x!y.z", 5},
+      {"archive!tar!gz.hfn", "archive!tar.gz", 6},
       {"D:\\in.box\\a!b.hfn", "D:\\in.box\\a.b", 5},
       {"wow!.hfn", "wow.", 4},
       {"x.hfn!txt.hfn", "x.txt.hfn", 7},
@@ -133,6 +137,27 @@
     EXPECT_EQ(toolkit.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(toolkit.terminate_requests, 1);
     EXPECT_TRUE(Application.Terminated());
+  }
+}
+
+TEST(Naming, ADottedAndAMarkedNameShareOneArchiveName) {
+  const struct {
+    std::string dotted, marked;
+  } cases[] = {
+      {"a.b", "a!b"},
+      {"report.txt", "report!txt"},
+      {".profile", "!profile"},
+      {"notes.", "notes!"},
+      {"D:\\in.box\\a.b", "D:\\in.box\\a!b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    platform::RecordingToolkit toolkit;
+    const std::string archive = ArchiveName(Named(c.dotted));
+    EXPECT_EQ(ArchiveName(Named(c.marked)), archive);
+    // The archive's name does not tell which of the two was packed; the dotted one comes back.
+    EXPECT_EQ(RestoreName(Named(archive)), c.dotted);
+    EXPECT_TRUE(toolkit.messages.empty());
   }
 }
 
@@ -235,6 +260,28 @@
   EXPECT_EQ(ReadFile(dir / "x/ new"), ToBytes("bare"));
 }
 
+TEST(NamingOnDisk, FilesSharingAnArchiveNameReplaceTheArchiveButNotEachOther) {
+  // The archive has a mark of its own, so a '!' in the temporary folder's path does no harm here.
+  TempDir dir;
+  WriteFile(dir / "a.b", std::string("from a.b"));
+  WriteFile(dir / "a!b", std::string("from a!b"));
+  platform::RecordingToolkit toolkit;
+  PackFile(dir / "a.b");
+  UnpackFile(dir / "a!b.hfn");
+  EXPECT_EQ(ReadFile(dir / "a.b new"), ToBytes("from a.b"));
+  // The second file's archive takes the place of the first's, and its output that of the first.
+  PackFile(dir / "a!b");
+  UnpackFile(dir / "a!b.hfn");
+  EXPECT_EQ(ReadFile(dir / "a.b new"), ToBytes("from a!b"));
+  EXPECT_TRUE(toolkit.messages.empty());
+  // The restored name is that of the other file, which only the " new" keeps from being replaced.
+  EXPECT_EQ(ReadFile(dir / "a.b"), ToBytes("from a.b"));
+  EXPECT_EQ(ReadFile(dir / "a!b"), ToBytes("from a!b"));
+  const std::vector<std::string> expected = {dir / "a!b", dir / "a!b.hfn", dir / "a.b",
+                                             dir / "a.b new"};
+  EXPECT_EQ(ListingTree(dir.path()), expected);
+}
+
 TEST(NamingOnDisk, RejectedNamesOpenAndCreateNothing) {
   const std::string cases[] = {"report.hfn.bak", "report.HFN", "report!txt"};
   TempDir dir;
